Exporting all pages to SVG or DXF writes one numbered file per page. When one of those files cannot be written, the pages before it have already been replaced. The folder then holds a mix of new and old pages, and the error names only the file that failed. Someone who sends that folder to a cutter may cut parts that no longer match.

A failed export should put the page files back as they were before it and still name the file that stopped it. An existing file of any page but the last that cannot be read may count as one that cannot be written.

The SVG and DXF branch works in two loops. The first loop renders each page into the string vector `files` and reports progress. The second loop writes each string with `WriteFileAtomically`. The comment above `ExportPages` promises that nothing is written until every page is ready, so a cancel leaves no file. That holds for a cancel, because the second loop never asks `progress`. It does not help when a write fails.

The second loop stops at the first file it cannot write, stores its name in `failed` and returns false. The files written in earlier rounds stay in place. Each single write is atomic, but the set of files is not, and here the set is what the user asked for. Nothing in the message says that earlier pages have already changed.

Take three pages exported to `box.svg` with numbering, in a folder that already holds `box-1.svg` and `box-2.svg` from an older drawing, and where `box-3.svg` is a directory. Today the first two files are replaced, the third write fails, and the error names `box-3.svg`. The folder now has two pages of the new drawing. With the new code the third write fails in the same way, both older files get their former content back, and the error still names `box-3.svg`.

There is a second, smaller way into the same state. An empty result for a page counts as a failure, but `files[i].empty()` is tested only in the writing loop. If page 2 of three renders to nothing, `box-1.svg` has already been written when the code finds out. That failure is known before any file is touched, so the test belongs in the rendering loop. There it returns before the first write, and nothing needs to be put back.

For real write failures I see two approaches. One is to stage every page in its own `QSaveFile` and commit them all at the end. It is attractive because most failures would appear before the first commit. However, `QSaveFile` refuses to open over an existing file that is not writable, while `WriteFileAtomically` is declared to replace even a read-only file. Exports that succeed today would start to fail, and commits can still fail one by one.

So I keep `WriteFileAtomically` for the writing and add a way back. Before a page file is written, its present content is read with `ReadFileBytes` and kept in memory, or it is noted that no file was there. If a later page fails, files that did not exist are removed and files that did exist get their old bytes again. The memory cost is comparable to what the branch already accepts, since all the new pages are held as strings at the same time.

`EarlierFileAt` has to tell three cases apart: a readable file, no file, and something that exists but cannot be read. In the third case nothing could be restored later, so `WriteAllOrNone` treats it as a failure of that file before writing it. A directory at that path falls into this case too, and it would have failed in the write anyway. The one new refusal is a regular file that this process may replace but not read, and I accept that, because overwriting it would make the way back impossible.

The last file of the set needs no copy, because no write comes after it that could fail. This also means that an export of a single page reads nothing beforehand and behaves as it does now, even over an unreadable file. A page enters the list of files to restore only after its own write has succeeded. A failed atomic write leaves the old file in place, so there is nothing to undo for the failing page itself.

The order inside `PutBack` matters on a full disk. Writing the old content back needs room for a new file beside the target, as `WriteFileAtomically` works that way. Removing the newly created files first frees space for those writes, so the removals run in one pass and the rewrites in a second one.

Symbolic links need some care. `WriteFileAtomically` follows links to the real file, so writing through a link whose target does not exist creates the target. `QFileInfo::exists` answers false for such a link, so the page counts as having had no file. Removing the path itself would then delete the user's link and leave the new target behind. Removing the canonical path deletes the created file and leaves the link as it was.

Putting files back can fail too, for instance when the folder has become unwritable in the meantime. Such a file then holds the new page in full, never a torn one, because that write is atomic as well. I do not add a separate message for this case. It would need a new interface text and its translation, and the existing error already tells the user that the export failed. Restored files also get a new modification time, which seems harmless for exported pages.

The error path after the task keeps its shape. `WriteAllOrNone` returns the path that stopped it, or an empty string when everything is written, so `failed` is set exactly as the `Prompt.ShowError` condition expects and the work returns `failed.isEmpty()`. A cancel in the rendering loop still returns false with `failed` empty, so no error appears. Each file name is now worked out together with its page's content, by the same `NumberedFileName` expression as before.

A test should export three pages where `box-1.svg` holds known bytes, `box-2.svg` does not exist and `box-3.svg` is a directory. Afterwards `box-1.svg` must hold the known bytes, `box-2.svg` must be absent and the error must name `box-3.svg`. A second case puts the directory at `box-2.svg`, which goes through the check for unreadable files instead of the write. Both cases are worth running for DXF as well, since the two formats share the branch.

The successful case should be pinned down too: existing numbered files are all replaced, and a single page still goes to the chosen path without a number. A dangling link at `box-1.svg` with a failing later page makes a good last case, checking that the link remains and its target is gone. Callers get the same interface, as `Export` takes and returns nothing, so neither the menu command nor the batch run needs to change.

@@ -1,6 +1,7 @@
 // Exporting the sheet's pages for cutting machines: where a print puts them,
 // in millimetres, the whole page as one drawing however many sheets it is
-// printed on; one file a page for SVG and DXF and one PDF for them all.
+// printed on; one file a page for SVG and DXF and one PDF for them all. An
+// export that fails puts the files it has replaced back as they were.
 #include "sheet_exporter.h"
 
 #include "atomic_file.h"
@@ -25,11 +26,15 @@
 #include "ui_text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +97,61 @@
         for (TPointF& p : mark.Points)
             p = {p.X + shift.X, p.Y + shift.Y};
     return marks;
+}
+
+// A page ready to be written.
+struct TPageFile {
+    QString Path;
+    std::string Content;
+};
+
+// What was at a page's path before the export wrote there.
+struct TEarlierFile {
+    QString Path;
+    std::optional<std::string> Content; // none where there was no file
+};
+
+// What is at path now; none when something is there that cannot be read, and
+// so could not be put back.
+std::optional<TEarlierFile> EarlierFileAt(const QString& path) {
+    std::string content;
+    if (ReadFileBytes(path, content))
+        return TEarlierFile{path, std::move(content)};
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return TEarlierFile{path, std::nullopt};
+}
+
+// Undoes the writing of these files. The new ones go first, which makes room
+// for the old content on a full disk. A file that was written through a link
+// is removed itself, and the link stays.
+void PutBack(const std::vector<TEarlierFile>& files) {
+    for (const TEarlierFile& file : files)
+        if (!file.Content)
+            QFile::remove(QFileInfo(file.Path).canonicalFilePath());
+    for (const TEarlierFile& file : files)
+        if (file.Content)
+            WriteFileAtomically(file.Path, *file.Content);
+}
+
+// Writes the files in their order. When one cannot be written, those before it
+// are put back as they were and its path is returned; empty when all are
+// written. No write follows the last file, so what it replaces is not kept.
+QString WriteAllOrNone(const std::vector<TPageFile>& files) {
+    std::vector<TEarlierFile> written;
+    for (const TPageFile& file : files) {
+        const bool last = &file == &files.back();
+        std::optional<TEarlierFile> earlier;
+        if (!last)
+            earlier = EarlierFileAt(file.Path);
+        if ((!last && !earlier) || !WriteFileAtomically(file.Path, file.Content)) {
+            PutBack(written);
+            return file.Path;
+        }
+        if (earlier)
+            written.push_back(std::move(*earlier));
+    }
+    return {};
 }
 
 } // namespace
@@ -128,7 +188,8 @@
 
 // SVG and DXF are exact: the page lies on the paper where a print puts it,
 // uncorrected. A PDF is drawn as a print is, calibration included. Nothing
-// is written until every page is ready, so a cancel leaves no file.
+// is written until every page is ready, so a cancel leaves no file; when a
+// page's file cannot be written, the pages before it are put back.
 bool TSheetExporter::ExportPages(const std::vector<int>& pages, bool numbered,
                                  const QString& path) {
     const std::optional<TExportFormat> format = ExportFormatOf(path);
@@ -183,26 +244,26 @@
             failed = path;
             return false;
         }
-        std::vector<std::string> files;
+        std::vector<TPageFile> files;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             files.push_back(
-                *format == TExportFormat::Svg
-                    ? Bytes(SvgOfPage(layers[i],
-                                      {paper.Width, paper.Height, PageCaption(caption, pages[i]),
-                                       print.PrintFont.family(), print.Options.Folds}))
-                    : DxfOfPage(layers[i],
-                                {paper.Width, paper.Height, print.Options.Folds, dxfVersion}));
+                {numbered ? NumberedFileName(path, pages[i] + 1) : path,
+                 *format == TExportFormat::Svg
+                     ? Bytes(SvgOfPage(layers[i],
+                                       {paper.Width, paper.Height, PageCaption(caption, pages[i]),
+                                        print.PrintFont.family(), print.Options.Folds}))
+                     : DxfOfPage(layers[i],
+                                 {paper.Width, paper.Height, print.Options.Folds, dxfVersion})});
+            // A page that could not be made stops the export before any is written.
+            if (files.back().Content.empty()) {
+                failed = files.back().Path;
+                return false;
+            }
             if (!progress(0.5 + (i + 1) / steps))
                 return false;
         }
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const QString file = numbered ? NumberedFileName(path, pages[i] + 1) : path;
-            if (files[i].empty() || !WriteFileAtomically(file, files[i])) {
-                failed = file;
-                return false;
-            }
-        }
-        return true;
+        failed = WriteAllOrNone(files);
+        return failed.isEmpty();
     });
     if (end == TLongTaskEnd::Failed && !failed.isEmpty())
         Prompt.ShowError(ErrorTitle(), ExportFailedText().arg(QDir::toNativeSeparators(failed)));
